While a file comes in, nothing asks the system to start moving it to disk, so the final sync may face most of a large file at once and stall the receiver. Have that disk work begin during the transfer, without changing results or failures.

`SamplesWrite` hands each piece of the ring to `BytesWrite` and adds it to the checksum. `write` only puts the bytes into the page cache, and when they reach the disk is left to the kernel. On a machine with much memory that can be late, so the sync before the file gets its name probably has to push out a large part of the file in one go. The receiver probably answers no heartbeats during that wait, and a sender may then take it for lost.

I want writeback to start at regular distances. An `fsync` or `fdatasync` every few megabytes would also spread the work, but each call waits for the disk and would stall the receiver while samples arrive. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback without waiting for it to complete, although it can still block briefly when the device's queue is full. Reserving the space in advance would not help, because the data would still be unwritten at the end.

No new member is needed, since the offsets before and after a piece tell whether it crosses a multiple of `FLUSH_BYTES`, which is 8388608. Take samples of 1408 bytes written 128 at a time. The piece from offset 8290304 to 8470528 only reaches the page cache today; with the change it also starts writeback of the range from 0 to 8388608. The next piece, up to 8650752, has both offsets rounded down to 8388608, so it makes no call. Ending ranges at such multiples also keeps a half-filled page from being written twice.

A file below 8388608 bytes never triggers the call, and a remainder after the last multiple is left to the final sync. I ignore the result on purpose: a file system may refuse the request, and the final sync remains what guarantees the data and reports disk errors. A test should receive a file that crosses a multiple in the middle of a sample and compare its bytes and checksum, and a system call trace can confirm that the ranges join without gaps.

@@ -17,6 +17,19 @@
 // behind it never meet.
 constexpr std::int64_t RING_SAMPLES = std::int64_t{2} * Bitmap::CAPACITY;
 constexpr std::int64_t WRITE_SAMPLES = 128;
+// Large enough that the requests cost nothing, small enough that little waits for the last sync.
+constexpr std::uint64_t FLUSH_BYTES = std::uint64_t{8} << 20;
+
+// Called when the file has grown from `before` to `after` bytes. At each multiple of FLUSH_BYTES it
+// asks the system to begin to put the bytes up to there on the disk, and does not wait until they
+// are. It is a hint: where it fails, the sync at the end does all the work and tells of errors.
+void FlushStart(int descriptor, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t start = before - before % FLUSH_BYTES;
+  const std::uint64_t end = after - after % FLUSH_BYTES;
+  if (end > start)
+    sync_file_range(descriptor, static_cast<std::int64_t>(start),
+                    static_cast<std::int64_t>(end - start), SYNC_FILE_RANGE_WRITE);
+}
 
 std::size_t RingPlace(std::int64_t number) {
   return static_cast<std::size_t>((number - 1) % RING_SAMPLES);
@@ -84,10 +97,12 @@
     const std::size_t place = RingPlace(_written);
     const std::int64_t toRingEnd = RING_SAMPLES - static_cast<std::int64_t>(place);
     const std::int64_t stop = std::min(end, _written + toRingEnd);
-    const std::size_t length = static_cast<std::size_t>(
-        std::min(_file.size, _file.SampleOffset(stop)) - _file.SampleOffset(_written));
+    const std::uint64_t offset = _file.SampleOffset(_written);
+    const std::size_t length =
+        static_cast<std::size_t>(std::min(_file.size, _file.SampleOffset(stop)) - offset);
     const char* bytes = _ring.data() + place * _file.sampleSize;
     BytesWrite(bytes, length);
+    FlushStart(_descriptor, offset, offset + length);
     _checksum.Add(bytes, length);
     _written = stop;
   }
